The tests of a crafted disk's names leave three gaps. The crafted indexing drive and partly read disk cases look for one expected message, so a raw copy of a name elsewhere in the output goes unnoticed. No case puts a carriage return, line feed or backspace in a name, though these could forge or overwrite a message. Nothing checks that names are altered for display only. Make those two cases reject raw names, cover these control characters on both screens, and check that the label is catalogued with its own bytes and that a kept entry really is kept.

The case for adding a crafted disk compares the whole output of diskadd, so a stray raw byte anywhere in it fails. The other two cases are weaker. The indexing drive case only searches for one pair of messages, and the case of the disk read in part only checks how the output ends. If either run also printed the label with its ESC, or the directory with its 9Bh, before or beside the expected message, both would still pass. That matters because these cases exist to show that such bytes never reach the terminal.

The fix is to look at the whole output of those two runs for the raw form of the crafted names. I don't want to forbid every control byte. The final message of the partial reading contains the program's own \a, so a blanket check for BEL would be wrong, and Console::write allows ANSI sequences from the program. The title command in the label starts with ESC followed by a closing square bracket, and the directory starts with 9Bh. Searching for exactly those catches the disk's names without judging the program's own output. The glyphs expected on a UTF-8 screen, such as \u2190 and \u00A2, do not contain the byte 9Bh in their encoding, so correct output is not mistaken for raw output.

The indexing drive needs one more check, because its crafted part is not on the disk. With idxdrive set to "A:\x1b", the search specification is that text followed by "*.*", so a raw copy would contain ESC and an asterisk. Today a run that printed the proper messages and also a raw specification elsewhere would pass. With a search for those two characters, it fails.

The second gap is the choice of bytes. The existing fixture holds ESC, BEL and the 8-bit CSI, but no line end. A label of "A\r\nB\b" written as it is would put its B at the start of a new line and then step the cursor back, which is enough to imitate or overwrite a message. The comments in screen_text.h promise a visible character for each of these control bytes on a UTF-8 screen and a question mark on any other screen, so the expected result follows from the documented contract.

For that label, padded to eleven characters, the UTF-8 screen should show A, \u266A, \u25D9, B, \u25D8 and six blanks, and the other screen should show "A??B?" and six blanks. A directory named "\r\nC" should show as \u266A\u25D9C or "??C" inside its search specification. I keep a file in the root and one empty directory, just as in the crafted disk, so the sequence of messages should be the one the existing exact comparison already establishes. I write the expected glyphs out instead of calling shown() on the names, because a test that used the same mapping on both sides would agree with any mistake in it.

That second exact comparison needs the same prompt and the same messages as the first. Rather than copy the format, I move it into one function that takes the shown label and the shown directory, and both cases call it. For the crafted disk it yields the same string as now: the prompt, the volume name with its five blanks, the message for the empty directory and the prompt again. The existing check therefore loses nothing.

The third gap is that nothing looks at the catalogue. Replacing the bytes before recording them would give the same screen output in the adding case, but it would change the disk's identity, since find_disk compares the eleven characters exactly. Looking up the raw, padded label after the disk is added pins that the mapping belongs to display alone. In a fresh catalogue the disk is the first one, so the expected index is 0, while a label stored in altered form would give -1.

The same lookup helps the partial reading, where the message claims that the old entry is kept but no assertion confirms it. I note the file count before the second reading, then require one disk, the same file count and the raw label still at index 0. Comparing with the earlier count avoids assuming how many files the first reading records under a limit of two.

I leave out a separate case for a replacement that succeeds. The partial reading already answers y to a second reading of the same disk, and its complete output is now examined. The wording after a successful replacement still has to be checked before a test could rely on it. Every new assertion runs for both entries of kScreens and names the screen when it fails, as the present ones do.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "database/database.h"
 #include "indexing/diskadd.h"
 #include "support/fake_drives.h"
 #include "support/screen_glyphs.h"
@@ -22,6 +23,24 @@
   return d;
 }
 
+// What adding a disk with one file and one empty directory prints, given
+// its 11-character label and the directory's name as the screen shows them.
+std::string adding_output(const std::string& label, const std::string& dir) {
+  const std::string hit = "\nHit SPACE bar to read next disk, any other key if done: ";
+  return hit + "\nVolume name: " + label + "\nNo files found in A:\\" + dir + "\\*.*\n" + hit;
+}
+
+// Whether a name of the crafted disk was written as it is: the ESC ] of its
+// label or the 8-bit CSI of its directory.
+bool has_raw_name(const std::string& out) {
+  return out.find("\x1b]") != std::string::npos || out.find('\x9b') != std::string::npos;
+}
+
+// The crafted disk's number in the catalogue, by its label's own bytes.
+int crafted_entry(const Database& db) {
+  return find_disk(db, "\x1b]0;X\x07     ");
+}
+
 TEST(ShownNames, AddingACraftedDiskShowsItsNamesAsText) {
   for (const ScreenGlyphs& g : kScreens) {
     DiskPlatform t("<space>x");
@@ -29,11 +48,9 @@
     t.make_tables();
     t.drives.insert('A', crafted_disk());
     diskadd(t.ctx);
-    const std::string hit = "\nHit SPACE bar to read next disk, any other key if done: ";
-    const std::string dir = "A:\\" + g.csi + "2J\\*.*";
-    EXPECT_EQ(t.out(), hit + "\nVolume name: " + g.esc + "]0;X" + g.bel + "     \n" +
-                           "No files found in " + dir + "\n" + hit)
-        << g.name;
+    EXPECT_EQ(t.out(), adding_output(g.esc + "]0;X" + g.bel + "     ", g.csi + "2J")) << g.name;
+    // Only the screen gets the glyphs; the catalogue keeps the bytes.
+    EXPECT_EQ(crafted_entry(t.ctx.db), 0) << g.name;
   }
 }
 
@@ -45,6 +62,8 @@
     t.ctx.settings.idxdrive = "A:\x1b";  // as a crafted DISKLORE.CNF gives it
     t.drives.insert('A', crafted_disk());
     diskadd(t.ctx);
+    EXPECT_FALSE(has_raw_name(t.out())) << g.name;
+    EXPECT_EQ(t.out().find("\x1b*"), std::string::npos) << g.name;  // the drive's own ESC
     const std::string spec = "A:" + g.esc + "*.*";
     EXPECT_NE(t.out().find("No files found in " + spec + "\nNo subdirectories in " + spec + "\n"),
               std::string::npos)
@@ -63,9 +82,14 @@
     t.drives.insert('A', d);
     t.console.feed("<space>x");
     diskadd(t.ctx);
+    const auto files = t.ctx.db.nf;
     t.console.clear_output();
     t.console.feed("<space>y");
     diskadd(t.ctx);
+    EXPECT_FALSE(has_raw_name(t.out())) << g.name;
+    EXPECT_EQ(t.ctx.db.nv, 1) << g.name;
+    EXPECT_EQ(t.ctx.db.nf, files) << g.name;
+    EXPECT_EQ(crafted_entry(t.ctx.db), 0) << g.name;
     EXPECT_TRUE(t.out().ends_with("\n\aVolume " + g.esc + "]0;X" + g.bel +
                                   "      not read in full, the old entry is kept\n"))
         << g.name << "\n"
@@ -73,5 +97,21 @@
   }
 }
 
+TEST(ShownNames, LineEndsAndBackspacesInNamesAreShownAsText) {
+  for (const ScreenGlyphs& g : kScreens) {
+    DiskPlatform t("<space>x");
+    t.console.set_charset(g.charset);
+    t.make_tables();
+    FakeDisk d = FakeDisk::labelled("A\r\nB\b");
+    d.file("\\A.TXT").dir("\\\r\nC");
+    t.drives.insert('A', d);
+    diskadd(t.ctx);
+    const bool utf8 = g.charset == ScreenCharset::kUtf8;
+    const std::string crlf = utf8 ? "\u266A\u25D9" : "??";
+    const std::string bs = utf8 ? "\u25D8" : "?";
+    EXPECT_EQ(t.out(), adding_output("A" + crlf + "B" + bs + "      ", crlf + "C")) << g.name;
+  }
+}
+
 }  // namespace
 }  // namespace disklore::test
